When the folder scan test finds that something on the drive changed, the failure compares two whole snapshots and leaves the reader to search for the difference. The failure should name each path that was removed, added or changed, so that a stray write is found at once.

The last check of the folder scan test compares `snapshot(host("X:\\"))` with `before` through a bare `EXPECT_EQ`. A snapshot is a map from path to a pair of file bytes and modification time, so a failure has two complete maps to show. The check itself is right, but its message says only that the maps differ. It does not say which path differs, or whether the bytes or only the time moved. `ImportFromArkivoFolder` must never write to that drive, so the path is the first thing I need when this check fails.

I keep the `EXPECT_EQ` on the complete maps, so the check stays exactly as strict as it is now, and I stream an explanation after it. Replacing the comparison with a test that the list of differences is empty would make the verdict depend on the new helper, and a mistake there could hide a real write. With the streamed form, a mistake in the helper can only spoil the message. googletest evaluates the streamed text only on failure, so a passing run does not build it. The second snapshot needs a name, `after`, because both the comparison and the message use it, and both must describe the same look at the drive.

Suppose `b.TXT` is rewritten with other bytes. Today the failure offers the two maps and nothing more. With `changesBetween` it also has a line starting with `bytes changed: ` and the host path of `b.TXT`. If the same bytes are written again at a later time, the line starts with `time changed: ` instead. When both the bytes and the time differ, only the bytes are named, because a new time is then expected.

A path that exists only in `before` is reported as removed, and one that exists only in `after` as added. The second case needs its own loop, since walking `before` cannot meet a new path. Every way in which the two maps can differ falls under one of these four labels, so a failed comparison always comes with at least one line. The helper only words a failure, so I see no need for a test of its own.

@@ -25,6 +25,25 @@
         files[path] = {bytes, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each path: the message of a failed comparison.
+QString changesBetween(const std::map<QString, std::pair<QByteArray, qint64>>& before,
+                       const std::map<QString, std::pair<QByteArray, qint64>>& after)
+{
+    QString changes;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\nremoved: " + path;
+        else if (now->second != file)
+            changes += (now->second.first != file.first ? "\nbytes changed: " : "\ntime changed: ") + path;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "\nadded: " + entry.first;
+    }
+    return changes;
 }
 } // namespace
 
@@ -120,7 +139,8 @@
     // A year without a folder changes nothing.
     EXPECT_EQ(ImportFromArkivoFolder("X:", 2019, 1, ws), -1);
     EXPECT_EQ(ws.ids.lines().size(), 4);
-    EXPECT_EQ(snapshot(host("X:\\")), before);
+    const auto after = snapshot(host("X:\\"));
+    EXPECT_EQ(after, before) << changesBetween(before, after).toStdString();
 }
 
 // A scan whose look at the Arkivo folders, or whose listing of one, fails (a
